The parser tests compare trees mostly through their dump, and the tests on cut-off texts and random token sequences look only at failures. A parse that succeeds with a badly linked node, a wrong token kind or a faulty value buffer can therefore pass. Parsed trees in the shape tables, the accepted nesting rows, the cut-off texts and the random sequences should also be checked for sound structure. Statement parses should be checked for a parameter list that matches the tree, in text order, and is empty after a refusal. Token kinds should be pinned down too, because packed trees carry them.

Shape parses a text and returns DumpExpTree of the result, and that string is all that most rows of the shape tables compare. The dump is an S-expression: operator names, column names, constants. It does not say which TExpTokenType a node has, whether a node carries links that its kind should not have, or whether the value buffer is large enough for DataSize. A parser change that gets one of these wrong can leave the printed shape as it is, and every row that uses Shape stays green.

The gap is wider in the two robustness tests. They call bench.Eval and then look at the result only inside if (!r.Ok). That makes sense for the result value, since nobody can write down the expected tree for thousands of generated texts. It also means that a successful parse there is checked for nothing except not crashing and, in the random test, leaving the object context on the main query. These are the inputs most likely to reach odd combinations, so they should say something about success as well.

What can be said without an expected tree is what exp_token.h promises for any tree. etUNARY uses LeftExpToken, etBINARY uses both operand links, and etEXTBINARY and etFUNC use ArgumentExpTokens. etNULL is a fresh token, the parser never makes etCOMPARE, and etTUPLE is only kept for the packed numbering. DataSize never exceeds the allocated buffer, and a string value has a zero within DataSize. No tree is deeper than kMaxExpTokenTreeDepth. I can turn these into a function that returns the first broken rule as text, or an empty string.

I prefer a returned string to assertions inside the walk. One EXPECT_EQ per tree keeps the output short when an IN list has twenty thousand items, and the caller streams the text that was parsed. It also lets me test the checker itself: I can break a tree on purpose and compare the rule it names, which would be awkward if the walk recorded failures directly.

The walk must not recurse more than it needs to, and it must give the depth of each node. A list that grows while it is read does both: each entry appends its children with a depth one higher. The entry has to be copied out before children are appended, because push_back can move the storage. With the root at depth 1, "a" followed by 900 times " + a" gives 901 levels, which is inside the limit of 1000.

Two more rules belong here. A node may hang in one place only, because the owner frees the tree whole and a shared node would be freed twice. This matters most for a simple CASE, whose operand is copied into each WHEN. And a CASE has exactly two lists, with one result more than it has conditions, since the ELSE value or a NULL closes the results. In a random sequence neither rule is visible to anything that runs today.

I leave some things out deliberately. UpperExpToken only holds after verification, so a parse says nothing about it. I also do not demand a Line and Column on every node. The nodes that the parser adds on its own, such as the condition list of a CASE, probably have positions, but I would have to check that first, and the position test already covers the tokens that messages point at.

The statement's parameter list deserves the same treatment, because it holds raw pointers into the tree. After a successful parse every ? in the tree must be listed once. Without a sub-select the list must have no other entries and must be ordered by line and column. With a sub-select the list may also hold tokens of the query's own WHERE, which is not part of this tree, so there I only require that the tree's own parameters are listed.

After a refusal the list must be empty, because the tokens are gone. TExpBench::Parse starts each statement parse with an empty list, so anything left over comes from the parse that just failed. I check this in the same place as the error's code and position. The code can be exact there: VORTAQ_INVALIDFILTER for a filter and VORTAQ_SQLPARSE for a statement, where the random test accepts either one for either owner. These checks need bench.Parse rather than Eval, since Eval gives back neither the tree nor the exception. The existing Eval calls and their checks stay.

Text order needs one case of its own. In "CASE WHEN ? THEN ? WHEN ? THEN ? END" the first and third ? are conditions, and the second and fourth are results. Walking the tree therefore meets them as first, third, second, fourth, while the list must read first, second, third, fourth. A parser that rebuilt the list from the finished tree would get this wrong. The new assertions compare params[1] with the first result and params[2] with the second condition.

The kinds need a table as well. The structural check proves that a node's links suit its kind, but not that the kind is the right one: a LIKE labelled etFUNC would have acceptable links. So I pair texts with the kind and operator of their root, for example "-a" with etUNARY and eoMINUS, and "a IS NULL" with etBINARY and eoEQ. A leading plus and the POS function both dump as POS, and the kind and the operator separate eoPLUS from eoPOS. For columns and constants I check the kind alone.

For the self-test, take 'abc'. Its DataSize is 4 and the byte at index 3 is the terminator. Writing 'd' there leaves four bytes without a zero, so the checker answers "a string without its terminator", and restoring the byte gives the empty string again. In the same way, "a + 1" with its root set to etCOMPARE answers "links that do not fit the token kind". Each broken field is put back before the tree is freed, so the deleter always sees a sound tree.

The cost is a second parse of each generated text, which I accept because those texts are short. Shape needs no second parse, as it already holds the tree and the exception. The accepted rows of the nesting test are parsed once more, which also runs the checker over a very wide tree and a very deep one. The sub-select's own WHERE and the copied CASE operands get direct checks, since the first is a separate tree and the second is where sharing a node would be an easy mistake.

@@ -6,6 +6,10 @@
  * evaluation result, or drive a parser directly to see which token it stopped at. All parses of
  * one test share one bench, so registered functions and sub-queries pile up within a test. The
  * last tests check nesting limits, stack use, cut-off texts and random token sequences.
+ *
+ * A dump leaves out token kinds, value buffers and the statement's list of parameters. Shape, Sql
+ * and the tests on generated texts therefore also hold each outcome against rules that are true of
+ * any parse: see TreeFault, ParameterFault and CheckRefused.
  */
 #include "library/expression/exp_parser.h"
 
@@ -13,9 +17,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data_types.h"
@@ -40,6 +47,98 @@
 // refuses a sub-select when given this whole set.
 const TParseOptions kAll{pmAllowAggregates, pmAllowAllFields,  pmAllowExtPredicates,
                          pmAllowParameters, pmAllowSubSelects, pmAllowTableQualifier};
+
+// --- Rules that hold for any parsed tree -----------------------------------------------------
+
+struct TreeNode {
+  const TExpToken* token;
+  int depth;  // the root has depth 1
+};
+
+// All nodes of a tree, parents before their children. Empty argument slots are left out.
+std::vector<TreeNode> NodesOf(const TExpToken* tree) {
+  std::vector<TreeNode> nodes;
+  if (tree != nullptr) nodes.push_back({tree, 1});
+  // The list grows while it is read, so neither a deep nor a wide tree costs any stack.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TreeNode node = nodes[i];  // a copy, as push_back may move the entries
+    auto add = [&](const TExpToken* child) {
+      if (child != nullptr) nodes.push_back({child, node.depth + 1});
+    };
+    add(node.token->LeftExpToken);
+    add(node.token->RightExpToken);
+    for (const TExpToken* argument : node.token->ArgumentExpTokens) add(argument);
+  }
+  return nodes;
+}
+
+// Whether a token uses just the links that exp_token.h gives to its kind.
+bool LinksFitKind(const TExpToken& t) {
+  const bool left = t.LeftExpToken != nullptr;
+  const bool right = t.RightExpToken != nullptr;
+  const std::size_t arguments = t.ArgumentCount();
+  switch (t.TokenType) {
+    case etUNARY:
+      return left && !right && arguments == 0;
+    case etBINARY:
+      return left && right && arguments == 0;
+    case etEXTBINARY:
+      return !left && !right && arguments >= 2;
+    case etFUNC:
+      return !left && !right;
+    case etFIELD:
+    case etCONST:
+      return !left && !right && arguments == 0;
+    default:
+      return false;  // etNULL, etCOMPARE and etTUPLE do not come out of a parse
+  }
+}
+
+// The first rule that a parsed tree breaks, or an empty string when it keeps them all.
+std::string TreeFault(const TExpToken* tree) {
+  if (tree == nullptr) return "no tree";
+  std::set<const TExpToken*> seen;
+  for (const TreeNode& node : NodesOf(tree)) {
+    const TExpToken& t = *node.token;
+    // The tree is freed whole, so a node met twice would be freed twice.
+    if (!seen.insert(&t).second) return "a token in two places";
+    if (node.depth > kMaxExpTokenTreeDepth) return "a tree deeper than the limit";
+    if (!LinksFitKind(t)) return "links that do not fit the token kind";
+    for (const TExpToken* argument : t.ArgumentExpTokens)
+      if (argument == nullptr) return "an empty argument slot";
+    // One result for each condition, and the ELSE value or NULL after them.
+    if (t.TokenOperator == eoCASE &&
+        (t.ArgumentCount() != 2 || t.GetArgumentExpToken(1)->ArgumentCount() !=
+                                       t.GetArgumentExpToken(0)->ArgumentCount() + 1))
+      return "a CASE whose lists do not match";
+    if (t.DataSize() > t.ValueBufferSize()) return "a value larger than its buffer";
+    if (t.TokenType == etCONST && t.DataType == ftString && t.DataSize() > 0 &&
+        std::memchr(t.Value(), 0, static_cast<std::size_t>(t.DataSize())) == nullptr)
+      return "a string without its terminator";
+  }
+  return "";
+}
+
+// The same for the list of ? tokens that a statement keeps next to its tree.
+std::string ParameterFault(const TExpToken* tree, const std::vector<TExpToken*>& listed) {
+  std::size_t inTree = 0;
+  bool subSelect = false;
+  for (const TreeNode& node : NodesOf(tree)) {
+    const TExpToken* t = node.token;
+    if (t->TokenOperator == eoSUBIN || t->TokenOperator == eoNOTSUBIN) subSelect = true;
+    if (t->TokenType != etCONST || t->TokenLiteral != "?") continue;
+    ++inTree;
+    if (std::count(listed.begin(), listed.end(), t) != 1) return "a parameter not listed once";
+  }
+  // The WHERE of a sub-select belongs to its query, so its parameters are not in this tree.
+  if (subSelect) return "";
+  if (listed.size() != inTree) return "a listed parameter that is not in the tree";
+  const bool ordered =
+      std::is_sorted(listed.begin(), listed.end(), [](const TExpToken* a, const TExpToken* b) {
+        return std::make_pair(a->Line, a->Column) < std::make_pair(b->Line, b->Column);
+      });
+  return ordered ? "" : "parameters out of text order";
+}
 
 // Failures come back from the helpers as "error: " plus the message, so a table can mix rows that
 // parse with rows that do not.
@@ -58,8 +157,10 @@
       TExpTokenTreePtr tree = bench.Parse(text, o);
       // The dump is built as a string of its own before tree goes out of scope and frees the
       // tokens, so nothing returned points into the tree.
+      CheckParsed(tree.get(), text, owner);
       return DumpExpTree(tree.get());
     } catch (const EVORTAQEngineError& e) {
+      CheckRefused(e, text, owner);
       return "error: " + e.ErrorMessage();
     }
   }
@@ -69,6 +170,37 @@
   // must match the helper used.
   std::string Sql(const std::string& text, TParseOptions options = kAll) {
     return Shape(text, options, TBenchOwner::Statement);
+  }
+
+  // Must run while the tree lives, since the statement's list points into it. Only the start of a
+  // text is printed, as some run to tens of thousands of characters.
+  void CheckParsed(const TExpToken* tree, const std::string& text, TBenchOwner owner) {
+    EXPECT_EQ(TreeFault(tree), "") << text.substr(0, 200);
+    if (owner == TBenchOwner::Statement) {
+      EXPECT_EQ(ParameterFault(tree, bench.Statement().Parameters), "") << text.substr(0, 200);
+    }
+  }
+
+  // A refusal carries its owner's code and a usable position, and leaves no parameter listed.
+  void CheckRefused(const EVORTAQEngineError& e, const std::string& text, TBenchOwner owner) {
+    const bool statement = owner == TBenchOwner::Statement;
+    EXPECT_EQ(e.ErrorCode(), statement ? VORTAQ_SQLPARSE : VORTAQ_INVALIDFILTER)
+        << text.substr(0, 200);
+    EXPECT_GE(e.Line(), 1) << text.substr(0, 200);
+    EXPECT_GE(e.Column(), 1) << text.substr(0, 200);
+    if (statement) {
+      EXPECT_TRUE(bench.Statement().Parameters.empty()) << text.substr(0, 200);
+    }
+  }
+
+  // For generated texts, where nobody can say beforehand which of the two outcomes is right.
+  void CheckParse(const std::string& text, const TEvalOptions& o) {
+    try {
+      TExpTokenTreePtr tree = bench.Parse(text, o);
+      CheckParsed(tree.get(), text, o.Owner);
+    } catch (const EVORTAQEngineError& e) {
+      CheckRefused(e, text, o.Owner);
+    }
   }
 
   // The test framework builds a new fixture object for each test, so whatever a test does to the
@@ -154,8 +286,54 @@
     TExpressionParser& parser = bench.FilterParser();
     TExpTokenTreePtr tree = parser.ParseText(c.text, kFilter);
     EXPECT_NE(tree, nullptr);
+    EXPECT_EQ(TreeFault(tree.get()), "") << c.text;
     EXPECT_EQ(parser.TokenLiteralString(), c.next) << c.text;
   }
+}
+
+// Kinds and operators travel as numbers in packed trees, and a dump does not settle them: it
+// leaves out the kind, and writes both a leading + and the POS function as POS.
+TEST_F(ExpParserTest, KindAndOperatorOfTheRoot) {
+  bench.Engine().AddFunction("MyFunc", ftInteger, 0, {{ftInteger, 0}});
+  TEvalOptions o;
+  o.ParseOptions = kAll;
+  o.Owner = TBenchOwner::Statement;
+  struct Case {
+    const char* text;
+    TExpTokenType kind;
+    TExpOperator op;
+  };
+  const Case cases[] = {
+      {"NOT a", etUNARY, eoNOT},
+      {"-a", etUNARY, eoMINUS},
+      {"+a", etUNARY, eoPLUS},
+      {"a + b", etBINARY, eoADD},
+      {"a || b", etBINARY, eoADD},
+      {"a - b", etBINARY, eoSUB},
+      {"a AND b", etBINARY, eoAND},
+      {"a OR b", etBINARY, eoOR},
+      {"a >= b", etBINARY, eoGE},
+      {"a IS NULL", etBINARY, eoEQ},
+      {"a IS NOT NULL", etBINARY, eoNE},
+      {"a LIKE 'x'", etEXTBINARY, eoLIKE},
+      {"a NOT BETWEEN 1 AND 2", etEXTBINARY, eoNOTBETWEEN},
+      {"a IN (1)", etEXTBINARY, eoIN},
+      {"a IN (SELECT b FROM t)", etEXTBINARY, eoSUBIN},
+      {"POS('a' IN b)", etFUNC, eoPOS},
+      {"COUNT(*)", etFUNC, eoCOUNT},
+      {"CAST(a AS DATE)", etFUNC, eoCAST},
+      {"CASE WHEN a THEN 1 END", etFUNC, eoCASE},
+      {"MyFunc(1)", etFUNC, eoCUSTOMFUNC},
+  };
+  for (const Case& c : cases) {
+    TExpTokenTreePtr tree = bench.Parse(c.text, o);
+    EXPECT_EQ(tree->TokenType, c.kind) << c.text;
+    EXPECT_EQ(tree->TokenOperator, c.op) << c.text;
+  }
+  for (const char* text : {"a", "T.a", "*", "[NULL]"})
+    EXPECT_EQ(bench.Parse(text, o)->TokenType, etFIELD) << text;
+  for (const char* text : {"1", "2.5", "'x'", "#65", "TRUE", "NULL", "?"})
+    EXPECT_EQ(bench.Parse(text, o)->TokenType, etCONST) << text;
 }
 
 // Pins down how a literal's spelling and magnitude choose its data type, and which size is
@@ -554,6 +732,17 @@
   EXPECT_THROW(bench.Parse("? + ? + ", o), EVORTAQEngineError);
   EXPECT_TRUE(bench.Statement().Parameters.empty());
 
+  // Conditions and results of a CASE hang in two lists, so the order of the tree is not that of
+  // the text. The parameters follow the text.
+  TExpTokenTreePtr choice = bench.Parse("CASE WHEN ? THEN ? WHEN ? THEN ? END", o);
+  ASSERT_EQ(params.size(), 4u);
+  const TExpToken* options = choice->GetArgumentExpToken(0);
+  const TExpToken* results = choice->GetArgumentExpToken(1);
+  EXPECT_EQ(params[0], options->GetArgumentExpToken(0));
+  EXPECT_EQ(params[1], results->GetArgumentExpToken(0));
+  EXPECT_EQ(params[2], options->GetArgumentExpToken(1));
+  EXPECT_EQ(params[3], results->GetArgumentExpToken(1));
+
   // A filter's owner keeps no list.
   EXPECT_EQ(Shape("?", {pmAllowParameters}), "?");
 }
@@ -796,6 +985,8 @@
   // The first argument of a CASE is its list of conditions, which holds one = token for each WHEN.
   const TExpToken* options = simple->GetArgumentExpToken(0);
   ASSERT_EQ(options->ArgumentCount(), 2u);
+  // Each WHEN has an operand of its own: no token of the tree is met twice.
+  EXPECT_EQ(TreeFault(simple.get()), "");
   for (const TExpToken* equal : options->ArgumentExpTokens) {
     const TExpToken* copy = equal->LeftExpToken;
     EXPECT_EQ(copy->Line, 1);
@@ -835,6 +1026,9 @@
   ASSERT_EQ(statement.MainQuery().SubQueries.size(), 1u);
   EXPECT_EQ(statement.MainQuery().SubQueries[0], sub);
   EXPECT_EQ(DumpExpTree(sub->Where.get()), "(= b i:1)");
+  // The WHERE is a tree apart, so both have to be looked at.
+  EXPECT_EQ(TreeFault(tree.get()), "");
+  EXPECT_EQ(TreeFault(sub->Where.get()), "");
   EXPECT_EQ(sub->Where->SourceObject, sub);  // tokens of the sub-select name it
   EXPECT_EQ(in->SourceObject, &statement.MainQuery());
   // The context must be back on the main query once the sub-select ends, or the remaining tokens,
@@ -923,6 +1117,45 @@
     FreeExpTokenTree(field.ArgumentExpTokens[i]);
 }
 
+// The rules are only worth something if a broken tree is noticed. Every fault made here is undone
+// again, so that the trees are whole when they are freed.
+TEST_F(ExpParserTest, BrokenTreesAreNoticed) {
+  TExpTokenTreePtr sum = bench.Parse("a + 1");
+  for (TExpTokenType kind : {etNULL, etUNARY, etCOMPARE, etTUPLE, etFUNC}) {
+    sum->TokenType = kind;
+    EXPECT_EQ(TreeFault(sum.get()), "links that do not fit the token kind");
+  }
+  sum->TokenType = etBINARY;
+  TExpToken* right = sum->RightExpToken;
+  sum->RightExpToken = sum->LeftExpToken;
+  EXPECT_EQ(TreeFault(sum.get()), "a token in two places");
+  sum->RightExpToken = right;
+  EXPECT_EQ(TreeFault(sum.get()), "");
+
+  TExpTokenTreePtr upper = bench.Parse("UPPER(a)");
+  TExpToken* argument = upper->GetArgumentExpToken(0);
+  upper->SetArgumentExpToken(0, nullptr);
+  EXPECT_EQ(TreeFault(upper.get()), "an empty argument slot");
+  upper->SetArgumentExpToken(0, argument);
+
+  TExpTokenTreePtr text = bench.Parse("'abc'");
+  text->Value()[3] = 'd';
+  EXPECT_EQ(TreeFault(text.get()), "a string without its terminator");
+  text->Value()[3] = 0;
+  EXPECT_EQ(TreeFault(text.get()), "");
+
+  TEvalOptions o;
+  o.ParseOptions = kAll;
+  o.Owner = TBenchOwner::Statement;
+  TExpTokenTreePtr tree = bench.Parse("? + ?", o);
+  std::vector<TExpToken*> listed = bench.Statement().Parameters;
+  EXPECT_EQ(ParameterFault(tree.get(), listed), "");
+  std::reverse(listed.begin(), listed.end());
+  EXPECT_EQ(ParameterFault(tree.get(), listed), "parameters out of text order");
+  listed.pop_back();
+  EXPECT_EQ(ParameterFault(tree.get(), listed), "a parameter not listed once");
+}
+
 // --- Resource limits and robustness --------------------------------------------------------
 
 std::string Repeat(const std::string& s, int n) {
@@ -964,6 +1197,8 @@
     EXPECT_EQ(r.Ok, c.accepted) << c.text.substr(0, 40);
     if (!c.accepted) {
       EXPECT_EQ(r.Message, tooDeep) << c.text.substr(0, 40);
+    } else {
+      CheckParse(c.text, TEvalOptions{});
     }
   }
   // The limit holds across nested sub-selects too, and the context comes back.
@@ -1035,6 +1270,8 @@
         o.Owner = owner;
         o.ParseOptions = owner == TBenchOwner::Filter ? kFilter : kAll;
         const TEvalResult r = bench.Eval(text.substr(0, n), o);
+        // The result carries neither the tree nor the list of parameters, hence a second parse.
+        CheckParse(text.substr(0, n), o);
         // Success is not checked, because many prefixes are valid and many are not, and the fourth
         // text cannot be a filter at all. What is required is that a failure comes with a message
         // and a usable position.
@@ -1083,6 +1320,8 @@
       o.Owner = owner;
       o.ParseOptions = owner == TBenchOwner::Filter ? kFilter : kAll;
       const TEvalResult r = bench.Eval(text, o);
+      // A soup that parses has no expected shape, but its tree must still be a sound one.
+      CheckParse(text, o);
       if (!r.Ok) {
         EXPECT_TRUE(r.ErrorCode == VORTAQ_INVALIDFILTER || r.ErrorCode == VORTAQ_SQLPARSE) << text;
         EXPECT_GE(r.Line, 1) << text;
